A keycap sprite is built without leaving any trace of what came out. When a cap paints slowly or its halo looks cut off, nobody can see its size, its halo rows or how many of its blocks are opaque or alike without a debugger. We want those figures available as debug logging under `lumo.keycap`. It should be silent by default, and sprites must stay as they are.

The constructor ends with `addHalo` and `findBodies`, and then the sprite is simply there. `findBodies` leaves one `Body` per row in `m_bodies`: the run of blocks through which nothing shows, and within it the run of blocks that look alike. Those runs probably decide how much work `paintCap` can save, so a cap with short runs would still look right and only paint more slowly. `m_haloRows` is just as quiet: a legend placed too high or too low would show up there first, but nothing reports it.

I want one line per sprite at the end of the constructor, because only there are the scale, the look, the halo rows and the bodies all known together. Logging inside `findBodies` would lack `scale` and `look`, and without them a line can hardly be matched to a cap. Logging in `paint` would repeat the same figures for every repaint, although they are fixed once the sprite is built. A line per row would be too much to read, so I add the rows up into totals.

The output goes through a Qt logging category, since the class already rests on Qt types. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables `lumo.keycap`. The totals need a loop over the bodies, so I check `isDebugEnabled()` first, and a normal run pays only for that check. This matters because `DrawnCap` draws afresh whenever `look.hover` or `look.press` is above 0, so sprites are probably built in quick succession during an animation. For the same reason, the line includes both values. The class is documented as usable from any thread, and Qt's category check and message output are safe to call that way.

Take a tiny sprite of 10 blocks and 2 rows. The first row has a body from 1 to 9 with an even run from 3 to 7, and the second has no opaque block, so its `first` and `end` are both 10. Today, constructing it prints nothing, whatever the logging rules say. With debug enabled, the line ends in "8 of 20 blocks opaque, 4 alike, 1 rows without an opaque block". With the default rules, it still prints nothing.

A row without opaque blocks needs no special handling in the sums: `end - first` is 0 there, and the even run keeps its defaults of 0 and 0. The end of the halo rows is exclusive, so I print the range as a half-open interval to avoid an off-by-one reading. A test can install a message handler, enable the category, build one sprite and expect exactly one message from `lumo.keycap`. With the default rules, it should expect none. The logging only reads members, so the painted pixels should be identical in both cases.

@@ -8,6 +8,8 @@
  */
 #include "keyboard/KeycapSprite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,26 @@
 using pixels::kBlockLanes;
 using pixels::Lane;
 using pixels::Share;
+
+// Silent by default; the logging rule "lumo.keycap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(capLog, "lumo.keycap", QtInfoMsg)
+
+/// Sums over the rows of a sprite, for the log.
+struct BodyTotals {
+    int opaque = 0;    // blocks
+    int alike = 0;     // blocks in the even runs, which are part of the opaque ones
+    int bareRows = 0;  // rows without an opaque block
+};
+
+BodyTotals totalsOf(const std::vector<pixels::CapPlanes::Body>& bodies) {
+    BodyTotals totals;
+    for (const auto& body : bodies) {
+        totals.opaque += body.end - body.first;
+        totals.alike += body.evenEnd - body.evenFirst;
+        if (body.first == body.end) ++totals.bareRows;
+    }
+    return totals;
+}
 
 // Halo radius in points, scaled to pixels in the constructor; its strength peaks at 22% at the
 // centre.
@@ -57,6 +79,15 @@
     const QPointF legend = faceOf(points, look.press).center() - QPointF(0.0, look.legendRise);
     addHalo(legend * scale, kHaloRadius * scale);
     findBodies();
+    // The totals take a loop over the rows, so they are reckoned only for a log that is on.
+    if (capLog().isDebugEnabled()) {
+        const BodyTotals totals = totalsOf(m_bodies);
+        qCDebug(capLog).nospace() << "cap of " << m_size.width() << " x " << m_size.height() << " pixels, scale "
+                                  << scale << ", hover " << look.hover << ", press " << look.press << ": halo rows ["
+                                  << m_haloRows.first << ", " << m_haloRows.end << "), " << totals.opaque << " of "
+                                  << m_blocks * m_size.height() << " blocks opaque, " << totals.alike << " alike, "
+                                  << totals.bareRows << " rows without an opaque block";
+    }
 }
 
 void KeycapSprite::draw(const KeycapRecipe& recipe, double scale) {
